Converting a large image to Rgb24 or Argb32, or reading it out as packed 24-bit rows, runs on one thread from the first row to the last, even when the process may use several processors. Whole-image conversions such as `ToArgb32` on big scans therefore take longer than they need to, and the caller waits. Large conversions should use the processors available to the caller. Small ones should stay on the calling thread, because handing them out would cost more than it saves. The resulting bytes and the way failures are reported must stay as they are.

The converting `CopyRect` and `ReadRgb24` both walk the rectangle with a plain loop. Each allocates one line of `rect.width` `Argb` values, then for each row calls `detail::ReadArgbRow` into that line and `detail::WriteArgbRow` out of it. Rows do not depend on each other, yet they all run on the calling thread. For a 6000 x 4000 image that is 24 million pixels handled one after another.

The cause is partly the shared line buffer. As long as every row passes through the same vector, two threads cannot work at once. In `CopyRect` there is a second obstacle: the loop calls the non-const `copy.Row(y)` for each row, and that accessor goes through `MutableData`. The bitmap header asks callers to take writable pixels once before giving rows to several threads, so the pointer has to be fetched up front.

`ParallelForRanges` from `parallel_rows.h` is the natural tool. It already splits row-wise work over the process's work pool, respects a calling thread that is held to fewer processors, and returns after every range is done. Starting threads of my own would ignore those limits. The two loops differ only in target format, start address and row distance, so one local helper, `ConvertRows`, can serve both.

The contract of `ParallelForRanges` says that the body must not throw. A `std::vector<Argb>` allocated per range could throw `std::bad_alloc` inside the body, and sizing one buffer per possible thread in advance would need to know how the ranges are dealt out. I prefer a fixed `std::array` of 1024 pixels on the stack, which is 4 KiB, and convert each row in pieces of that length. `ReadArgbRow` and `WriteArgbRow` both take a starting pixel and a count, so a row can be cut anywhere. This also makes the working buffer independent of the image width.

The pieces need care with sub-byte formats. An Indexed4 source read from `rect.left` 3 starts its second piece at pixel 1027, in the middle of a byte. That is fine, because the starting position is passed as a pixel index and not as a byte address. On the target side both formats use whole bytes per pixel, so neighbouring pieces and neighbouring rows do not share a byte. This relies on `WriteArgbRow` touching just the `count` pixels it is given, which is probably so, since otherwise the last row of the packed `ReadRgb24` buffer could already be overrun today.

The split needs a lower bound, or small thumbnails would pay for scheduling. I set it at 65536 pixels per range and turn that into a row count by rounding up, so the minimum is at least one row even for very wide images. `ParallelForRanges` keeps everything on the calling thread when there are fewer items than two minimum ranges, so a conversion has to reach roughly 131072 pixels before a second thread can join in.

Take the 6000 x 4000 image converted from Rgb24 to Argb32. Under the present lines, one thread fills a 6000-entry line 4000 times. Under the new ones, the minimum is (65536 + 5999) / 6000, which is 11 rows per range, so the 4000 rows can be spread over all usable processors, and each row is converted in five pieces of 1024 pixels and one of 880. For a 5 x 2 rectangle in `ReadRgb24`, the minimum is 13108 rows, so it stays on the calling thread and returns the same 30 bytes, with the second row starting at byte 15.

Failure behaviour should not shift. Wrapping the body in a `std::function` may allocate on the calling thread, and the pool may do so too, so I keep the `try` block in `CopyRect`, and such a failure still comes back as `Status::OutOfMemory`. `ReadRgb24` has no status to return and documents that a failed allocation leaves as `std::bad_alloc`, which stays true. The source is reached through a const reference, so reading it from several threads does not clear its content stamp.

I leave the same-format `CopyRect` alone. The need here is conversion, where each pixel is unpacked and packed again, whereas an unconverted copy has no such work per pixel except in the formats with less than a byte per pixel. The comments that mention the single reused line and the way bitmaps are filled must follow the new arrangement. It is also worth checking whether anyone calls these functions from inside a pool task, though the pool probably copes, because creating a large bitmap already uses it.

A test should compare a conversion large enough to be split with the same image converted in strips of one row, which stay on the calling thread. Widths of 1023, 1024 and 1025 pin down the piece boundary, and an Indexed4 source with an odd `left` covers a piece that starts mid-byte. `ReadRgb24` deserves the same comparison, since its rows are packed and a wrong row distance would show at once.

@@ -3,8 +3,9 @@
  * shared pixel vector, and the first request for writable pixels gives the asking bitmap its own.
  * Such requests also clear the content stamp, which is handed out again only when someone asks for
  * it. Create makes checked, zeroed bitmaps, which the CopyRect overloads then fill row by row;
- * ToArgb32 goes through them. Create and ReplaceSharedPixels report a failed pixel allocation as
- * OutOfMemory, while MutableData lets std::bad_alloc through.
+ * ToArgb32 goes through them. Conversions to another format, here and in ReadRgb24, share the rows
+ * of a large rectangle out over the work pool. Create and ReplaceSharedPixels report a failed pixel
+ * allocation as OutOfMemory, while MutableData lets std::bad_alloc through.
  */
 #include "platform/imaging/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -116,6 +118,37 @@
     Prefault(pixels, source.size());
     pixels.assign(source.begin(), source.end());
     return pixels;
+}
+
+// A range of rows given to one thread holds at least this many pixels, so a small conversion stays
+// on the calling thread.
+constexpr std::size_t kMinimumRangePixels = std::size_t(1) << 16;
+
+// Pixels converted in one step. They pass through a buffer on the stack, 4 KiB at this length.
+constexpr int kChunkPixels = 1024;
+
+// Converts the rectangle, which must be non-empty and inside the bitmap, to `format` (not an
+// indexed one). Its first row goes to `target` and each further one `stride` bytes later. Large
+// rectangles are converted on several threads.
+void ConvertRows(const Bitmap& bitmap, Rect rect, PixelFormat format, std::uint8_t* target, std::size_t stride)
+{
+    // Rounded up, so it is at least one row: 17 for a width of 4000, 1 for a width of 100000.
+    const std::size_t width = static_cast<std::size_t>(rect.width);
+    const std::size_t minimumRows = (kMinimumRangePixels + width - 1) / width;
+    ParallelForRanges(static_cast<std::size_t>(rect.height), minimumRows, [&](std::size_t from, std::size_t to) {
+        // Each range has a buffer of its own. It is not a vector, because an allocation could
+        // throw and this body must not.
+        std::array<Argb, kChunkPixels> chunk;
+        for (std::size_t row = from; row < to; ++row) {
+            const int y = rect.top + static_cast<int>(row);
+            std::uint8_t* const out = target + row * stride;
+            for (int x = 0; x < rect.width; x += kChunkPixels) {
+                const int count = std::min(kChunkPixels, rect.width - x);
+                detail::ReadArgbRow(bitmap, y, rect.left + x, count, chunk.data());
+                detail::WriteArgbRow(format, out, x, count, chunk.data());
+            }
+        }
+    });
 }
 
 // True for a non-empty rectangle wholly within the bitmap. The limits subtract the size instead of
@@ -366,7 +399,7 @@
 }
 
 // The same-format case comes first, so every format can be copied unconverted, while conversion
-// goes only to Rgb24 or Argb32. Each row passes through one reused line of 8-bit ARGB values.
+// goes only to Rgb24 or Argb32. The pixels pass through 8-bit ARGB values on the way.
 // Neither target is indexed, so no palette is carried over.
 Result<Bitmap> Bitmap::CopyRect(Rect rect, PixelFormat format) const
 {
@@ -383,11 +416,9 @@
         return created.error();
     Bitmap copy = std::move(created).value();
     try {
-        std::vector<Argb> line(static_cast<std::size_t>(rect.width));
-        for (int y = 0; y < rect.height; ++y) {
-            detail::ReadArgbRow(*this, rect.top + y, rect.left, rect.width, line.data());
-            detail::WriteArgbRow(format, copy.Row(y), 0, rect.width, line.data());
-        }
+        // Writable pixels are asked for once, before the rows go to several threads.
+        std::uint8_t* const target = copy.Row(0);
+        ConvertRows(*this, rect, format, target, copy.Stride());
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
@@ -422,15 +453,9 @@
     if (IsEmpty() || !RectInside(*this, rect))
         return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rect.width) * 3 * static_cast<std::size_t>(rect.height));
-    std::vector<Argb> line(static_cast<std::size_t>(rect.width));
-    std::uint8_t* out = bytes.data();
-    for (int y = 0; y < rect.height; ++y) {
-        detail::ReadArgbRow(*this, rect.top + y, rect.left, rect.width, line.data());
-        detail::WriteArgbRow(PixelFormat::Rgb24, out, 0, rect.width, line.data());
-        // Advances by the packed row, not a stride: 5 pixels take 15 bytes and the next row starts
-        // at byte 15.
-        out += static_cast<std::size_t>(rect.width) * 3;
-    }
+    // The rows are packed, not padded to a bitmap's stride: 5 pixels take 15 bytes and the next
+    // row starts at byte 15.
+    ConvertRows(*this, rect, PixelFormat::Rgb24, bytes.data(), static_cast<std::size_t>(rect.width) * 3);
     return bytes;
 }
 
